Nucleotide sugar atoms appear in PDB files under two namings: older files mark them with a star, as in `O5*`, and newer ones with a prime, as in `O5'`. Today an atom lookup by name, or for the counterpart of an atom from another structure, finds nothing when the two sides use different marks. A residue also gets its `ca` atom from `O5*` but not from `O5'`. Please make both namings work in these lookups and for `ca`, so that newer nucleic acid files behave like older ones. A record spelled exactly as requested must still win.

The need comes from how atom names are compared. `find_atom_in_residue` builds a 4-byte key from the requested name and returns a record only when `memcmp` finds all four bytes equal. That is right for most names, but the sugar atoms of a nucleotide have two spellings in circulation. The bytes of `O5*` and `O5'` differ in the third position, so a request in one naming never matches a record in the other.

Take a residue whose sugar oxygen is stored as `O5'` and a request for `O5*`. Under the present lines the key is `O`, `5`, `*`, NUL, the stored bytes are `O`, `5`, `'`, NUL, and the function ends at `return nullptr`. With the new lines the key is the same, but a second key holding `O`, `5`, `'`, NUL is compared as well, so the record is returned. The reverse request, `O5'` against a stored `O5*`, works in the same way.

`find_atom` inherits the limitation, because it looks for the name of a given atom inside a residue of another structure. Comparing an older file with a newer one is where the namings are most likely to differ, and there every marked sugar atom comes back as missing even though both files contain it. Since `find_atom` relies on the name lookup, it needs no logic of its own, only a comment that states what it now promises. The selection code also passes a name to `find_atom_in_residue`, so a selection written with either mark benefits too.

The second half of the gap is in `store_backbone_atom`. It assigns `residue->ca` when `isCAorP` accepts the atom, and that helper accepts a name beginning `CA`, or `O5` followed by a star. An atom named `O5'` fails this test and all the following ones, so a nucleotide from a newer file ends up with no `ca`, while the same nucleotide from an older file has one. The prefilter `may_be_pointed_to` already lets any name beginning `O5` through, so only the assignment has to learn the second spelling, and the comment on the prefilter can say that both are meant.

The obvious place for that test would be `isCAorP` itself, but it is an inline helper shared by the whole library. Other modules probably call it for purposes of their own, and widening it would change their answers without anyone having looked at them. I therefore keep it as it is and add a small local test, `is_primed_o5`, next to it in the condition. It mirrors the shared helper: it checks the first three characters and leaves the fourth alone, so the two spellings are treated alike.

For the lookup, one alternative is to normalise names when records are read, so that only one mark is ever stored. That would alter what the program holds and probably what it writes back, which is far too much for a lookup convenience. Another is to fold both marks to one character during the comparison. That loses the difference between an exact match and an equivalent one, and a residue that happens to carry both spellings would then answer with whichever record comes first.

I prefer to keep the two apart. The loop still returns at once on an exact match, and it remembers the first record that matches the other spelling only as a fallback. With `O5'` stored first, `O5*` stored after it and a request for `O5*`, the walk remembers the first record, goes on, and returns the second. Any request that finds a record today therefore gets the same record afterwards, and only requests that now end in `nullptr` can change.

The other spelling comes from `respell_sugar_name`, which swaps star and prime from the third character on and reports whether it changed anything. The restriction to those positions is deliberate. In `O5'`, `C1'` or `HO5'` the mark follows at least two other characters, so a star or prime at the very start of a name is not a sugar mark. A request consisting of a lone `*` thus keeps its literal meaning. When the name carries no mark, the function returns false and the loop never considers a fallback, so a request such as `SG` behaves as before.

The padding rules do not need to change. The second key is derived after the first one has been padded, so a name of one or two characters is already filled with blanks, and blanks are not touched. A four-character name such as `HO5*` has no terminator, but both keys are fixed arrays of four bytes and the respelling loop stops at the fourth. The check that skips missing records and kept text lines stands before both comparisons, so a text line cannot become a fallback either.

The swap is purely one of marks. A doubled mark such as `H5''` becomes `H5**`, which is consistent, but I do not try to map hydrogens that the two namings number or order differently. That would need a table of names, and a wrong guess there would return the wrong atom, which is worse than returning none.

One effect will be noticed outside the lookups: residues with an `O5'` atom now have a non-null `ca`. Code that walks residues and skips those without `ca` will start to include these nucleotides. It should already cope with them, because residues with `O5*` reach it in the same state, but the users of `ca` are still worth a check for assumptions about proteins. If a residue contains both spellings, the later record sets `ca`, as the plain assignment already does for repeated atoms.

Tests should pin down both directions of the name lookup, the preference for the exact spelling when the other one is stored first, and a four-character name. They should also check that `find_atom` crosses between a starred and a primed structure, that `ca` is set from `O5'`, and that a lone `*` does not match an atom named with a lone prime.

@@ -31,6 +31,33 @@
 
 int byte_code(char c) { return static_cast<unsigned char>(c); }
 
+// The sugar atoms of a nucleotide are marked with a star in older files
+// ("O5*") and with a prime in newer ones ("O5'"). This is the mark the other
+// naming uses; any other character stays as it is.
+constexpr char other_sugar_mark(char c) {
+  if (c == '*') return '\'';
+  if (c == '\'') return '*';
+  return c;
+}
+
+// Writes a stored atom name as the other naming of the sugar atoms spells it.
+// False, with other a plain copy, when the name carries no sugar mark. A mark
+// stands behind at least two other characters ("C1'", "HO5'"): a star or
+// prime before the third character is no sugar mark.
+bool respell_sugar_name(const char (&name)[4], char (&other)[4]) {
+  bool marked = false;
+  for (std::size_t k = 0; k < 4; ++k) {
+    other[k] = k < 2 ? name[k] : other_sugar_mark(name[k]);
+    if (other[k] != name[k]) marked = true;
+  }
+  return marked;
+}
+
+// The atom isCAorP accepts as "O5*", in the newer naming.
+bool is_primed_o5(const PdbAtom* atom) {
+  return atom_name_begins(atom, 'O', '5') && atom->atom_name[2] == '\'';
+}
+
 FileResidue** grown_chain_array(FileResidue** array, std::size_t room) {
   if (room > SIZE_MAX / sizeof(FileResidue*)) out_of_memory(SIZE_MAX);
   auto** grown = static_cast<FileResidue**>(std::realloc(array, room * sizeof(FileResidue*)));
@@ -39,7 +66,7 @@
 }
 
 void store_backbone_atom(FileResidue* residue, PdbAtom* atom) {
-  if (isCAorP(atom))
+  if (isCAorP(atom) || is_primed_o5(atom))
     residue->ca = atom;
   else if (is_cb(atom))
     residue->cb = atom;
@@ -51,8 +78,9 @@
     residue->c = atom;
 }
 
-// Only a name beginning "CA", "CB", "C ", "N ", "O " or "O5" can be one of
-// the atoms a residue points to; any other is passed over without the tests.
+// Only a name beginning "CA", "CB", "C ", "N ", "O " or "O5" (the sugar atom
+// "O5*" or "O5'") can be one of the atoms a residue points to; any other is
+// passed over without the tests.
 bool may_be_pointed_to(const PdbAtom* atom) {
   const char a = atom->atom_name[0];
   const char b = atom->atom_name[1];
@@ -351,6 +379,8 @@
   }
 }
 
+// The first record with exactly that name; without one, the first record
+// whose name differs only in the naming of the sugar atoms ("O5*", "O5'").
 PdbAtom* find_atom_in_residue(FileResidue* residue, const char* name) {
   if (residue == nullptr || name == nullptr) return nullptr;
   // Names are compared as 4-byte keys; the name may fill all four bytes
@@ -361,16 +391,26 @@
   if (length == 1 || length == 2) {
     for (std::size_t k = length; k < 3; ++k) key[k] = ' ';
   }
+  // A record in the other naming answers only when the whole residue has
+  // none with the name as it was asked for.
+  char other_key[4];
+  const bool has_other_key = respell_sugar_name(key, other_key);
+  PdbAtom* other_match = nullptr;
   const AtomRange range = clipped_atom_range(residue);
   for (int i = range.first; i < range.end; ++i) {
     PdbAtom* record = residue->file->atoms[i];
     // Kept text lines have no atom name: an empty key must not match them.
     if (record == nullptr || !is_atom_record(record->record_type)) continue;
     if (std::memcmp(record->atom_name, key, 4) == 0) return record;
-  }
-  return nullptr;
-}
-
+    if (has_other_key && other_match == nullptr &&
+        std::memcmp(record->atom_name, other_key, 4) == 0)
+      other_match = record;
+  }
+  return other_match;
+}
+
+// The counterpart of an atom, which may come from another structure: the two
+// structures may name the sugar atoms of their nucleotides differently.
 PdbAtom* find_atom(StructureFile* file, const PdbAtom* atom) {
   if (atom == nullptr) return nullptr;
   FileResidue* residue = find_atom_residue(file, atom);
